TextToBcdKey reads the digits of a number, packs them into nibbles, applies the trailing-zero rule and assembles the sign and count byte in one long run of code. The sign is even set first and cleared again later for zero. The same byte is taken apart elsewhere with its own bare masks and shifts, so a mistake on one side can quietly missort an index. Please rewrite the key building so that reading, counting and packing can be followed separately, and so that writer and readers share one description of that byte. Every key must stay byte for byte as it is.

The second half of TextToBcdKey does four jobs inside one loop and its epilogue. It walks the characters, packs each digit into a nibble of the key, moves the exponent while no point has been seen, and tracks trailing zeros. After the loop it turns those values into a digit count and merges the count into byte 1. None of this is wrong for ordinary input, but the count rule can only be understood by replaying the loop.

The sign shows the awkwardness best. A leading minus sets key[1] to 0x80 before any digit is read. Much later, when the count turns out to be zero or less, the code applies 0x7F to erase that bit again. So the rule that zero has no sign depends on two statements far apart, and the state of byte 1 between them is provisional.

The second weakness is the layout of byte 1. The writer uses 0x80, 0x7F, 1 and a shift by 2, while KeySign tests 0x80 and DigitCount shifts by 2 and masks with 0x1F. CompareBcdKeys then adds a bare 2 to data() to reach the digits, and that 2 means a byte offset, not a bit shift. Nothing links these numbers, although they have to agree for keys to sort correctly.

These keys order numbers in indexes, and the index module probably writes them to disk, so the bytes themselves are a contract. That rules out improving the key format along the way. I treat this as a rewrite of how the key is produced, with identical output for every text and every decimals value.

I split the work at the point where the first significant digit is reached. The code before that handles blanks, the sign, leading zeros and a leading point, and it is short enough to stay in TextToBcdKey. From there, ReadDigitRun collects the digits into a DigitRun, KeptDigitCount decides how many of them the key counts, and PackDigits writes the nibbles. TextToBcdKey then only assembles bytes 0 and 1 from finished values.

An alternative is to keep the loop and only give the masks names. That would fix the link between writer and readers, but the count rule would still be buried after a loop that also packs and adjusts the exponent. Another option is a bit-field struct for byte 1. I reject it because the order of bit-fields is implementation-defined, and this byte has to have a fixed layout. Named masks and a named shift keep the arithmetic explicit.

DigitRun holds the digits unpacked, one per element, in an array of kKeyDigits entries. This costs a small stack buffer per key and no heap allocation. It also records integerDigits instead of touching the exponent, so the reader knows nothing about the exponent base. The exponent computed from a leading point such as ".005" is still in a local variable, and integerDigits is added to it. When the point has already been passed, ReadDigitRun receives that fact and integerDigits stays 0, so the two adjustments do not mix.

Take "-12.50" with 2 decimals. Today the loop stores 1, 2, 5, 0 as 0x12 0x50, raises the exponent from 52 to 54 and counts one trailing zero. Because there is a point and 2 is greater than 1, the count stays 4, and byte 1 becomes 0x91. In the new form, the run has stored 4, integerDigits 2 and trailingZeros 1, KeptDigitCount returns 4, and the assembled bytes are again 54, 0x91, 0x12 and 0x50.

With 0 decimals the same text takes the other branch. The trailing zero is dropped, which leaves 3, and a count from 1 to 9 is raised to 10, so byte 1 is 0xA9 in both forms. I express this as the maximum of the count and kKeyMinCount, applied only to a positive count. An existing check expects a digit count of 10 for "12.50" with 0 decimals, and that still follows from the new code.

For "-0" the present code sets 0x80, adds the mark bit to give 0x81, finds no digits and clears the sign, which leaves 0x01 with exponent 52. The new code remembers the minus in a local negative and only writes the sign bit when count is positive. It therefore arrives at 0x01 directly, and no later statement has to undo anything. The value -0.4 with 0 decimals is already expected to give the key of "0", and that expectation continues to hold.

The 20-digit limit needs care, because the existing comment suggests that zeros beyond it are all counted. In fact the loop updates trailingZeros for the twenty-first digit and then breaks, so exactly one digit past the limit is examined. I keep that order of statements and make the comment say what happens. A consequence is that 1 followed by twenty zeros, with 0 decimals, has 20 stored digits and 20 trailing zeros, hence a count of 0. That is a questionable key, but changing it would alter bytes that saved indexes may contain, so it belongs in a separate decision about the format.

The present code also clamps the count to kKeyDigits after applying the rule. The reader stops storing at kKeyDigits, trailing zeros can only lower the count, and the raised minimum is 10, so the count can never exceed 20. I therefore leave out the clamp. The negative side needs no separate case either, since KeptDigitCount returns 0 when nothing positive remains.

On the reading side, KeySign, DigitCount and the memcmp in CompareBcdKeys take the same constants as the writer. Their results do not change, because the constants have the values that stand there now. The signatures of TextToBcdKey and CompareBcdKeys also stay as they are, so callers have nothing to adapt.

Tests should pin whole keys, not just comparisons, since a comparison can hide a changed count. Useful inputs are "-12.50" with 2 and with 0 decimals, "-0", ".005", a text that ends in a non-digit, and a number of 21 digits whose last digit is zero in one case and nonzero in another. The 21-digit cases matter most, because a tidier loop that checks the limit first would pass all the ordinary examples and still produce different bytes.

@@ -19,21 +19,78 @@
 
 constexpr std::uint8_t kKeyExponentBase = 52;
 constexpr std::size_t kKeyDigits = 20;
+// Byte 1 of a key holds the sign in bit 7, the digit count in bits 2..6 and a mark in bit 0 that
+// is set in every key.
+constexpr std::uint8_t kKeySignBit = 0x80;
+constexpr std::uint8_t kKeyMarkBit = 0x01;
+constexpr int kKeyCountShift = 2;
+constexpr int kKeyCountMask = 0x1F;
+// The packed digits start at this byte.
+constexpr std::size_t kKeyDigitsOffset = 2;
+// Where trailing zeros are dropped, a nonzero digit count is raised to at least this.
+constexpr int kKeyMinCount = 10;
 constexpr std::size_t kFloatKeyTextLength = 50;
 constexpr std::string_view kSoundexTable = "01230120022455012623010202";
 
 // Only bit 7 is read, so the digit count and bit 0 of the same byte do not affect the sign.
 int KeySign(const BcdKey& key) {
-  return (key[1] & 0x80) != 0 ? -1 : 1;
+  return (key[1] & kKeySignBit) != 0 ? -1 : 1;
 }
 
 int DigitCount(const BcdKey& key) {
-  return (key[1] >> 2) & 0x1F;
+  return (key[1] >> kKeyCountShift) & kKeyCountMask;
 }
 
 // A key with no digits counts as exponent 0, so every zero compares equal whatever its text was.
 int EffectiveExponent(const BcdKey& key) {
   return DigitCount(key) != 0 ? key[0] : 0;
+}
+
+// The digits of a number from its first significant digit on, one per element, before packing.
+struct DigitRun {
+  std::array<std::uint8_t, kKeyDigits> digits{};
+  std::size_t stored = 0;
+  int integerDigits = 0;
+  int trailingZeros = 0;
+  bool point = false;
+};
+
+// Reads digits and at most one point, and stops at any other character. `point` is true when the
+// point already stood before `text`.
+DigitRun ReadDigitRun(std::string_view text, bool point) {
+  DigitRun run;
+  run.point = point;
+  for (const char c : text) {
+    if (c == '.' && !run.point) {
+      run.point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // The first digit past the 20-digit limit is still examined: a zero there counts as trailing,
+    // and any other digit resets the count.
+    run.trailingZeros = c == '0' ? run.trailingZeros + 1 : 0;
+    if (run.stored == kKeyDigits) break;
+    run.digits[run.stored++] = static_cast<std::uint8_t>(c - '0');
+    if (!run.point) ++run.integerDigits;
+  }
+  return run;
+}
+
+// For "-12.50" with 2 decimals, the four digits are kept (byte 1 is 0x91). With 0 decimals, the
+// trailing zero is dropped and the count of 3 is raised to 10.
+int KeptDigitCount(const DigitRun& run, int decimals) {
+  const int stored = static_cast<int>(run.stored);
+  if (run.point && decimals > run.trailingZeros) return stored;
+  const int count = stored - run.trailingZeros;
+  return count > 0 ? std::max(count, kKeyMinCount) : 0;
+}
+
+// Even positions fill the high nibble: digits 1,2,5 give bytes 0x12 0x50.
+void PackDigits(BcdKey& key, const DigitRun& run) {
+  for (std::size_t n = 0; n < run.stored; ++n) {
+    const std::uint8_t digit = run.digits[n];
+    key[kKeyDigitsOffset + n / 2] |= static_cast<std::uint8_t>(n % 2 == 0 ? digit << 4 : digit);
+  }
 }
 
 // Characters outside A..Z give '0', which SoundexCode never writes and which lets a repeated code
@@ -51,10 +108,8 @@
     while (i < text.size() && set.find(text[i]) != std::string_view::npos) ++i;
   };
   skip(" ");
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') key[1] = 0x80;
-    ++i;
-  }
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
   // Leading zeros are dropped so that "007" and "7" get the same exponent and digits.
   skip(" 0");
   auto exponent = kKeyExponentBase;
@@ -69,41 +124,16 @@
     if (i < text.size() && text[i] >= '1' && text[i] <= '9')
       exponent = static_cast<std::uint8_t>(exponent - (i - zerosStart));
   }
-  std::size_t stored = 0;
-  int trailingZeros = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    // The count runs over digits past the 20-digit limit as well, so zeros beyond that limit still
-    // count as trailing.
-    trailingZeros = c == '0' ? trailingZeros + 1 : 0;
-    if (stored == kKeyDigits) break;
-    const auto digit = static_cast<std::uint8_t>(c - '0');
-    // Even positions fill the high nibble: digits 1,2,5 give bytes 0x12 0x50.
-    key[2 + stored / 2] |= static_cast<std::uint8_t>(stored % 2 == 0 ? digit << 4 : digit);
-    ++stored;
-    if (!point) ++exponent;
-  }
-  key[0] = exponent;
-  key[1] |= 1;
-  int count = static_cast<int>(stored);
-  // For "-12.50" with 2 decimals, the four digits are kept (byte 1 is 0x91). With 0 decimals, the
-  // trailing zero is dropped and the count of 3 is raised to 10.
-  if (!(point && decimals > trailingZeros)) {
-    count -= trailingZeros;
-    if (count >= 1 && count <= 9) count = 10;
-  }
-  count = std::min(count, static_cast<int>(kKeyDigits));
-  if (count <= 0) {
-    // A key with no significant digits loses its minus sign, so -0 and 0 compare equal.
-    key[1] &= 0x7F;
-  } else {
-    key[1] |= static_cast<std::uint8_t>(count << 2);
-  }
+  const DigitRun run = ReadDigitRun(text.substr(i), point);
+  const int count = KeptDigitCount(run, decimals);
+  key[0] = static_cast<std::uint8_t>(exponent + run.integerDigits);
+  key[1] = kKeyMarkBit;
+  // A key with no significant digits gets no minus sign, so -0 and 0 compare equal.
+  if (count > 0) {
+    key[1] |= static_cast<std::uint8_t>(count << kKeyCountShift);
+    if (negative) key[1] |= kKeySignBit;
+  }
+  PackDigits(key, run);
   return key;
 }
 
@@ -124,7 +154,7 @@
   const BcdKey& second = s > 0 ? b : a;
   // Only the digit bytes that either key uses are compared, and the result may be any negative or
   // positive int, not just -1 or 1.
-  return std::memcmp(first.data() + 2, second.data() + 2, bytes);
+  return std::memcmp(first.data() + kKeyDigitsOffset, second.data() + kKeyDigitsOffset, bytes);
 }
 
 std::string SoundexCode(std::string_view text) {
